The transform tween tests check that start and end values that are not finite are refused, but they never try a bad duration. The interface promises std::invalid_argument for a negative or non-finite duration, so a regression there would go unnoticed. Cover this for a whole move, a local one-axis move, a uniform scale, a punch, a jump and a path. A refused call must leave no active tween and an unchanged transform.

The description at the top of the tests says that the last test feeds values that are not finite and expects each call to refuse them. That covers where a tween goes, not how long it takes. Tween.h states the rule for both: a negative or non-finite duration is an error reported as std::invalid_argument, just like a non-finite start or end value. The duration half of that promise has no check here, although every transform tween takes a duration.

I write a separate test instead of mixing durations into the existing one, because the two inputs vary differently. A bad end value has a different type from call to call, whereas a duration is always a float. A table of named callables taking the duration therefore lets me run every bad duration through every call. The table holds DoMove, DoLocalMoveX, DoScale, DoPunchScale, DoJump and DoPath. These differ in what they animate, so one of them could lose its check while the others keep theirs. Their other arguments are ordinary valid ones, so the duration is the only reason to throw.

The four durations are -1, negative infinity, positive infinity and NaN. They are not redundant: a guard written as `duration < 0.f` refuses -1 and negative infinity, yet lets positive infinity and NaN through, since both comparisons are false. Zero stays out of the table, because the documented error covers negative and non-finite durations, and zero is neither. The failure message carries both the call's name and the duration, so a single failing combination can be identified without a debugger.

Suppose DoJump stops checking its duration and receives NaN. The present checks on start and end values do not notice, because they concern other arguments. With the new test, EXPECT_THROW fails and prints "DoJump, duration nan" or the platform's spelling of NaN. With the documented behaviour, the same call throws std::invalid_argument and the check passes. Likewise, DoMove to {4, 5, 6} with a duration of -1 must throw and leave the transform at {1, 2, 3}.

Throwing alone is not enough, since a call could register its tween first and refuse afterwards. The test therefore expects ActiveCount to be 0 after all the calls, then runs one second of frames and compares the position with {1, 2, 3} and the local scale with 1 on each axis. The count matters most for an infinite duration, where a leftover tween might barely move the transform and so escape the pose comparison. The scale comparison is needed because DoScale and DoPunchScale do not touch the position. The opening description also has to change, because it speaks of one last test and mentions no durations. The library itself needs no change if it keeps its documented contract, which is what this test pins down.

@@ -3,8 +3,9 @@
  * on the way and at the end. Moves are tested in world and local space, whole and one axis at a
  * time, with parents that make the two spaces differ. Punches, jumps and paths are sampled during
  * the motion as well, since their end value alone says nothing about their shape. A tolerance of 0
- * at the end of these demands the exact target, not a close one. The last test feeds values that
- * are not finite and expects each call to refuse them.
+ * at the end of these demands the exact target, not a close one. The last two tests feed start and
+ * end values that are not finite, and durations that are negative or not finite, and expect each
+ * call to refuse them.
  */
 #include "TweenTestSupport.h"
 
@@ -215,4 +216,32 @@
     EXPECT_EQ(value, 0.f);
 }
 
+// A tween cannot run for a negative, endless or undefined time: refused at the call, whatever the
+// tween would have animated.
+TEST_F(TransformTweenTest, NegativeOrNonFiniteDurationsAreRefusedAtTheCall) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    Engine::Transform& t = MakeTransform({1, 2, 3});
+    // Everything but the duration is valid, so the duration is the only reason to refuse.
+    const std::vector<std::pair<const char*, std::function<void(float)>>> calls = {
+        {"DoMove", [&](float duration) { Tween::DoMove(t, {4, 5, 6}, duration); }},
+        {"DoLocalMoveX", [&](float duration) { Tween::DoLocalMoveX(t, 4.f, duration); }},
+        {"DoScale", [&](float duration) { Tween::DoScale(t, 2.f, duration); }},
+        {"DoPunchScale", [&](float duration) { Tween::DoPunchScale(t, {0.2f, 0.2f, 0.2f}, duration); }},
+        {"DoJump", [&](float duration) { Tween::DoJump(t, {4, 5, 6}, 1.f, 1, duration); }},
+        {"DoPath", [&](float duration) { Tween::DoPath(t, {{4, 5, 6}, {7, 8, 9}}, duration); }},
+    };
+    // NaN and +infinity are not below 0, so a check for negative values alone would miss them.
+    for (const float duration : {-1.f, -inf, inf, nan}) {
+        for (const auto& [name, call] : calls) {
+            EXPECT_THROW(call(duration), std::invalid_argument) << name << ", duration " << duration;
+        }
+    }
+    // An endless tween might hardly move anything, so the count is checked as well as the pose.
+    EXPECT_EQ(Tween::Manager().ActiveCount(), 0u);
+    Seconds(1.f);
+    EXPECT_EQ(t.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(t.localScale(), Vector3(1.f));
+}
+
 }  // namespace
